Several denoise filter tests stay green when a filter misbehaves. The speckle tests compare channels only in part, so damage in an unchecked channel goes unseen. Buffers are not inspected after calls with bad arguments, although the filters promise to leave them alone. The pink-tone test ignores whether PortraitSmooth succeeded. Tighten these checks so that they fail when a filter spills between channels, writes during a rejected call, ignores a stop request at any step, or returns without doing its work. The filters themselves must not change.

The weakness here is in the tests' own logic: a number of checks hold for a correct filter and for certain broken ones alike. A test that cannot tell the two apart gives false confidence, so I want each of these checks to fail for the mistake it appears to guard against. Nothing in the filters has to change for that.

The clearest case is the pink-tone test. It calls PortraitSmooth five times and drops the first four results. On the grey picture it then only asks that a equals b. Both start as copies of grey, so if both calls returned false and left the pixels alone, a and b would still be equal and the check would pass.

The skin part has the opposite problem. It asks that skin differs from plain, where plain is the run without pink tones. For a red value of 200, the expected value in that test works out as 51000 >> 8 = 199, then (199 x 102 + 200 x 153) >> 8 = 198. The plain run therefore turns 200 into 198. If the pink run did nothing at all, skin would keep 200, would differ from 198, and EXPECT_NE(skin, plain) would be satisfied by a filter that never ran.

Asserting the four return values closes most of this, but a filter can also return true without doing its work. So I also compare with the inputs: a must differ from grey, and skin must differ from the tone it started as. For the second comparison I keep the flat tone in its own constant, tone, and copy both skin and plain from it. With an idle pink run, skin equals tone and the new check fails, whereas the present test passes.

I considered asserting exact green and blue values for the pink result, since the comment says the overlay lifts them. That would need the exact mixing arithmetic of the overlay, which still has to be checked in the filter. Comparing with the starting tone is enough to prove that the run happened, so I stop there.

The second group is the bad-argument test for NeighbourFilter. Its header promises that dst is untouched for null or identical buffers, a non-positive size or an unknown kind. The present test checks only the false return. A call with kind 3 that wrote a few rows before noticing the kind would pass today, because nobody looks at dst afterwards.

Simply comparing dst after each call is not quite enough, because dst starts as zeros, and zero is a value that a careless early clear would also leave. I therefore start dst from a second random picture, before, and compare with that. A stray clear or a stray row then shows. The identical-buffer case needs its own copy, same, so that src can be const and serve as the reference for what same should still hold.

While there, I cover the argument cases that the promise names and the test misses: a null destination, a kind of -1 below the valid range as well as 3 above it, and a zero or negative value on either axis. The header gives the in-place variant the same guarantee of untouched pixels for bad arguments, so it goes through the same kinds and sizes on same. I pass only one bad argument at a time, so a failure points to a single condition. The stop check after these calls stays as it is, because a stopped NeighbourFilter is allowed to leave dst partly written.

The speckle stop test already compares the pixels with the source after a stop, which is good, but it stops only at calls 1, 7 and 14. The counter refuses exactly one call and answers true again afterwards. A filter that ignored the answer at, say, the tenth call would finish normally and return true, and the present loop would never ask it to stop there. Looping over all 14 positions catches that, and the picture is only 6 x 5, so the cost is small. I also check that the number of calls equals stopAt, because a filter that is told to stop should not keep asking.

The leftover weakness in that test is the completed run. Today it only has to return true and count 14 calls. I compare its pixels with ReferenceSpeckle, which is defined for this purpose, and also require them to differ from src. The second check matters for the loop below it: if the filter had no effect on this picture, leaving the pixels alone and writing back the result would look identical. Then the bad sizes get the same treatment as in the neighbour test, with p compared to src after each one. The only size rejected today is a zero width, and the pixels are not checked after it.

The third group is about channels. The uniform 7 x 7 test compares channel 1 with channel 0 and says nothing about channel 2, and the white check reads channel 0 only. With a white interior whose blue had dropped to 254, the present loop sees 255 in red and passes. The new inner loop reads all three channels and reports the position and the channel. The comment above the uniform test has to name both compared channels, or it becomes incomplete.

For the single-speck pictures I want to know that a speck does not leak into the other channels. bright has its speck in channel 0 and dark in channel 2, so channels 1 and 2 of bright and channels 0 and 1 of dark should behave as in a flat picture. I cannot compare them with a constant 100 everywhere, because the zero border pulls down the outer rings. Instead I filter a flat 100 picture of the same size and compare at every pixel. That keeps the expectation right at the edges without a table of ring values.

As for risk, the new expectations rest on what the headers state about return values and untouched buffers, and on the reference that the speckle tests already use. The least formal ones are that a and skin differ from their inputs. For the skin tone, the plain arithmetic above already moves red from 200 to 198, and the overlay is described as lifting green and blue, so an output identical to the input is very unlikely.

Once this is in place, the tests pin down four things: a rejected call returns false and writes nothing, a refused hook call ends the speckle filter at that very step with the source intact, a completed run really changes the picture, and every channel is held to the same expectation. No existing check is dropped; the cases used today remain among the wider sets.

@@ -83,7 +83,7 @@
 
 // A flat 100 is lowered only from the zero border inward. Corners drop most (to 94), the rest of
 // the outer ring drops by 1 to 3, the next ring by at most 1, and the centre 3 x 3 not at all.
-// Channel 1 must match channel 0.
+// Channels 1 and 2 must match channel 0.
 TEST(SpeckleRemove, UniformSevenBySevenIsPulledDownAtTheEdges) {
   Pixels p = test::Grey(7, 7, 100);
   ASSERT_TRUE(SpeckleRemove(p.data(), 7, 7));
@@ -91,6 +91,7 @@
     for (int x = 0; x < 7; ++x) {
       int v = At(p, 7, x, y, 0);
       EXPECT_EQ(At(p, 7, x, y, 1), v);
+      EXPECT_EQ(At(p, 7, x, y, 2), v);
       bool corner = (x == 0 || x == 6) && (y == 0 || y == 6);
       bool outer = x == 0 || x == 6 || y == 0 || y == 6;
       bool inner = x >= 2 && x <= 4 && y >= 2 && y <= 4;
@@ -132,7 +133,22 @@
   // Only the inner 4 x 4 is checked. A raise never goes past its neighbour, so white stays 255
   // there, while the outer rings are pulled down by the zero border.
   for (int y = 2; y < 6; ++y)
-    for (int x = 2; x < 6; ++x) EXPECT_EQ(At(white, 8, x, y, 0), 255);
+    for (int x = 2; x < 6; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(At(white, 8, x, y, c), 255) << x << "," << y << " channel " << c;
+
+  // bright has its speck in channel 0 and dark in channel 2. Channels do not mix, so the other two
+  // channels of each must come out as they do for a flat picture, at every pixel.
+  Pixels flat = test::Grey(9, 9, 100);
+  ASSERT_TRUE(SpeckleRemove(flat.data(), 9, 9));
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(At(bright, 9, x, y, 1), At(flat, 9, x, y, 1)) << x << "," << y;
+      EXPECT_EQ(At(bright, 9, x, y, 2), At(flat, 9, x, y, 2)) << x << "," << y;
+      EXPECT_EQ(At(dark, 9, x, y, 0), At(flat, 9, x, y, 0)) << x << "," << y;
+      EXPECT_EQ(At(dark, 9, x, y, 1), At(flat, 9, x, y, 1)) << x << "," << y;
+    }
+  }
 }
 
 // The hook returns false on call number stopAt. With stopAt 0 it never does, since counting starts
@@ -151,16 +167,25 @@
   Pixels p = src;
   ASSERT_TRUE(SpeckleRemove(p.data(), 6, 5, &hook));
   EXPECT_EQ(counter.calls, 14);
-  // Stopping at the first, a middle or the last step makes the call fail, and the pixels must
+  // The hook must not alter the result. The result also has to differ from the source, or a stopped
+  // run that wrote it back would look like one that left the pixels alone.
+  EXPECT_EQ(p, ReferenceSpeckle(src, 6, 5));
+  EXPECT_NE(p, src);
+  // Stopping at any of the 14 steps makes the call fail without asking again, and the pixels must
   // still equal the source.
-  for (int stopAt : {1, 7, 14}) {
+  for (int stopAt = 1; stopAt <= 14; ++stopAt) {
     counter = {0, stopAt};
     p = src;
-    EXPECT_FALSE(SpeckleRemove(p.data(), 6, 5, &hook));
-    EXPECT_EQ(p, src);
+    EXPECT_FALSE(SpeckleRemove(p.data(), 6, 5, &hook)) << "stop at " << stopAt;
+    EXPECT_EQ(counter.calls, stopAt);
+    EXPECT_EQ(p, src) << "stop at " << stopAt;
   }
   EXPECT_FALSE(SpeckleRemove(nullptr, 6, 5));
-  EXPECT_FALSE(SpeckleRemove(p.data(), 0, 5));
+  // A size that is zero or negative on either axis is rejected, and no pixel may change.
+  for (auto [w, h] : {std::pair(0, 5), std::pair(6, 0), std::pair(-6, 5), std::pair(6, -5)}) {
+    EXPECT_FALSE(SpeckleRemove(p.data(), w, h)) << w << "x" << h;
+    EXPECT_EQ(p, src) << w << "x" << h;
+  }
 }
 
 // One output byte of the 3 x 3 filters, straight from the formulas with clamped coordinates.
@@ -239,13 +264,31 @@
 }
 
 TEST(NeighbourFilter, RejectsBadArguments) {
-  Pixels src = test::Random(4, 4, 1), dst(src.size());
-  // The same buffer as source and destination is rejected, as are a null source, kind 3 and a
-  // negative width.
-  EXPECT_FALSE(NeighbourFilter(src.data(), src.data(), 4, 4, 50, 0));
+  const Pixels src = test::Random(4, 4, 1);
+  // dst starts as a different picture, so a rejected call that writes into it is noticed.
+  const Pixels before = test::Random(4, 4, 2);
+  Pixels same = src, dst = before;
+  // The same buffer as source and destination is rejected, as is a null buffer on either side.
+  EXPECT_FALSE(NeighbourFilter(same.data(), same.data(), 4, 4, 50, 0));
+  EXPECT_EQ(same, src);
   EXPECT_FALSE(NeighbourFilter(nullptr, dst.data(), 4, 4, 50, 0));
-  EXPECT_FALSE(NeighbourFilter(src.data(), dst.data(), 4, 4, 50, 3));
-  EXPECT_FALSE(NeighbourFilter(src.data(), dst.data(), -4, 4, 50, 0));
+  EXPECT_EQ(dst, before);
+  EXPECT_FALSE(NeighbourFilter(src.data(), nullptr, 4, 4, 50, 0));
+  EXPECT_FALSE(NeighbourFilterInPlace(nullptr, 4, 4, 50, 0));
+  // The kinds just outside 0..2, then sizes that are zero or negative on one axis. The destination
+  // must stay as it was, and so must the pixels given to the in-place variant.
+  for (int kind : {-1, 3}) {
+    EXPECT_FALSE(NeighbourFilter(src.data(), dst.data(), 4, 4, 50, kind)) << "kind " << kind;
+    EXPECT_EQ(dst, before) << "kind " << kind;
+    EXPECT_FALSE(NeighbourFilterInPlace(same.data(), 4, 4, 50, kind)) << "kind " << kind;
+    EXPECT_EQ(same, src) << "kind " << kind;
+  }
+  for (auto [w, h] : {std::pair(0, 4), std::pair(4, 0), std::pair(-4, 4), std::pair(4, -4)}) {
+    EXPECT_FALSE(NeighbourFilter(src.data(), dst.data(), w, h, 50, 0)) << w << "x" << h;
+    EXPECT_EQ(dst, before) << w << "x" << h;
+    EXPECT_FALSE(NeighbourFilterInPlace(same.data(), w, h, 50, 0)) << w << "x" << h;
+    EXPECT_EQ(same, src) << w << "x" << h;
+  }
   int rows = 0;
   // The hook allows its first call and refuses its second, so the filter fails after exactly two
   // calls.
@@ -279,14 +322,19 @@
   // nothing.
   for (size_t i = 0; i < grey.size(); i += 3) grey[i + 1] = grey[i + 2] = grey[i];
   Pixels a = grey, b = grey;
-  f.PortraitSmooth(a.data(), 10, 10, 1.0, 0);
-  f.PortraitSmooth(b.data(), 10, 10, 1.0, 1);
+  ASSERT_TRUE(f.PortraitSmooth(a.data(), 10, 10, 1.0, 0));
+  ASSERT_TRUE(f.PortraitSmooth(b.data(), 10, 10, 1.0, 1));
   EXPECT_EQ(a, b);
+  // Two untouched copies would be equal as well, so the filter must have changed the picture.
+  EXPECT_NE(a, grey);
   // A flat skin tone: the overlay of (225, 180, 183) lifts the darker green and blue.
-  Pixels skin = test::Uniform(6, 6, 200, 140, 120), plain = skin;
-  f.PortraitSmooth(skin.data(), 6, 6, 1.0, 1);
-  f.PortraitSmooth(plain.data(), 6, 6, 1.0, 0);
+  const Pixels tone = test::Uniform(6, 6, 200, 140, 120);
+  Pixels skin = tone, plain = tone;
+  ASSERT_TRUE(f.PortraitSmooth(skin.data(), 6, 6, 1.0, 1));
+  ASSERT_TRUE(f.PortraitSmooth(plain.data(), 6, 6, 1.0, 0));
   EXPECT_NE(skin, plain);
+  // The plain run darkens the tone, so an untouched skin would differ from plain too.
+  EXPECT_NE(skin, tone);
   // Flat 200/140/120: m = 153, both mixes of equal values lose a little: c2 = c x 255^2 >> 16.
   EXPECT_EQ(At(plain, 6, 3, 3, 0), (((200 * 153 + 200 * 102) >> 8) * 102 + 200 * 153) >> 8);
   EXPECT_FALSE(f.PortraitSmooth(nullptr, 6, 6, 1.0, 1));
